The translation of host errno values into the Microsoft runtime's numbering spells out a number for every case from 0 to ERANGE. All of those except EAGAIN have the same number on both sides, so 31 hand-copied literals say nothing new, and they hide the one entry in that range that really is translated. Please state each shared number only once, by its symbolic name, so that the literals that remain are real translations and a mistyped one cannot slip in among the shared ones. Results must stay the same for every errno value on the hosts that we support.

The switch on iHostErrno maps each symbolic errno constant to the Microsoft runtime's number for it. From 0 to ERANGE it does so with one literal per case: EPERM returns 1, ENOENT returns 2, and so on up to ERANGE, which returns 34. For 31 of these 32 cases the literal is the value that the host's own errno.h already gives the constant.

That is duplication of a quiet kind. Each of those literals is a second copy of a number that the case label already determines, and nothing ties the two copies together. If someone mistyped the literal for ENOTDIR, the code would still compile and would report a different error. The repetition also hides information, because a reader has to compare the entries with errno.h to learn which of them translate anything.

The two numberings agree in this range for a historical reason: the low errno values come from early Unix, and both the POSIX systems and the Microsoft runtime kept them. The internal header says the same from the other direction, since it states that the host numbers differ above 34. The first entries after ERANGE fit that description. On Linux, EDEADLK is 35 and has to become 36, and ENAMETOOLONG is 36 and has to become 38. Those entries need their literals and keep them.

EAGAIN is the exception inside the range. Linux numbers it 11, as the Microsoft runtime does, but macOS and the BSDs number it 35 and use 11 for EDEADLK. If EAGAIN joined the shared cases, a macOS build would return 35 where it returns 11 today. I therefore keep its explicit return 11, together with its remark about EWOULDBLOCK, and let it stand between the two groups of shared cases.

My solution is to let the shared labels fall together and return iHostErrno. The first group runs from 0 to ECHILD and the second from ENOMEM to ERANGE. The value returned is then the value that matched the label, so there is no second number to keep in step. A short comment beside the first labels explains why these cases return their input and why EAGAIN does not.

A range check would be shorter: anything from 0 to 34 could be returned unchanged before the switch. It would be wrong, though, because the listed cases have holes at 15, 26 and 31. On Linux, 26 is ETXTBSY and 31 is EMLINK, and neither has a label in this range. A range check would pass both through as if the Microsoft runtime gave those numbers the same meaning. Naming the constants keeps these values out of the shared groups, so whatever the rest of the switch does with them is unaffected.

I also considered replacing the switch with a table of pairs. That would still hold both numbers for every shared entry, so it would move the duplication instead of removing it. It would also need a search loop, and it would lose the compiler's check for two labels with the same value. That check matters in a file where the constants differ from host to host, so the switch is the better form to keep.

There is one price. With literals, the result does not depend on how the host numbers a constant, whereas the shared cases now rely on the agreement. It holds for Linux, macOS and the BSDs, which are the POSIX hosts that I take this back end to be built for. A port to a system that numbers, for example, ENOSPC differently would have to give that constant its own literal, just as EAGAIN has. I do not add compile-time assertions for each constant, because they would bring back all 31 numbers under another form.

Two inputs show that the results hold. For EINVAL, which is 22 on the host, the present case returns the literal 22, and the new case returns iHostErrno, which is also 22. For EAGAIN on macOS, the input is 35 and the result is 11 both before and after, because that case does not change. An input of 0 matches the first label and yields 0 either way.

I keep one label per line instead of packing several onto each line. The listing stays easy to search, and giving a single constant its own literal later touches only a line or two. The alignment is hand-made and the region already turns clang-format off, so the two return statements can stay in the existing column. Adjacent labels with no statement between them do not trigger fallthrough warnings, so no annotation is needed.

No caller has to change. The file, log and path code pass errno values to rtErrConvertFromHostErrno and receive a status, and the numbers behind that status are the same as before. A test should pin the converted status for constants from both shared groups, with ECHILD, ENOMEM and ERANGE as the useful boundaries, and for EAGAIN between them. The existing errno test already compares statuses for host constants, but I still have to check whether its table includes these. Running it on a host where EAGAIN is not 11 is the most valuable check, because only there would a wrong grouping of EAGAIN show.

@@ -11,38 +11,38 @@
 {
     // clang-format off
     switch (iHostErrno) {
-    case 0:            return 0;
-    case EPERM:        return 1;
-    case ENOENT:       return 2;
-    case ESRCH:        return 3;
-    case EINTR:        return 4;
-    case EIO:          return 5;
-    case ENXIO:        return 6;
-    case E2BIG:        return 7;
-    case ENOEXEC:      return 8;
-    case EBADF:        return 9;
-    case ECHILD:       return 10;
+    case 0:            // the cases up to ERANGE have one number on both sides, returned as is;
+    case EPERM:        // EAGAIN is the exception, as some hosts number it differently
+    case ENOENT:
+    case ESRCH:
+    case EINTR:
+    case EIO:
+    case ENXIO:
+    case E2BIG:
+    case ENOEXEC:
+    case EBADF:
+    case ECHILD:       return iHostErrno;
     case EAGAIN:       return 11; // EWOULDBLOCK is the same number here
-    case ENOMEM:       return 12;
-    case EACCES:       return 13;
-    case EFAULT:       return 14;
-    case EBUSY:        return 16;
-    case EEXIST:       return 17;
-    case EXDEV:        return 18;
-    case ENODEV:       return 19;
-    case ENOTDIR:      return 20;
-    case EISDIR:       return 21;
-    case EINVAL:       return 22;
-    case ENFILE:       return 23;
-    case EMFILE:       return 24;
-    case ENOTTY:       return 25;
-    case EFBIG:        return 27;
-    case ENOSPC:       return 28;
-    case ESPIPE:       return 29;
-    case EROFS:        return 30;
-    case EPIPE:        return 32;
-    case EDOM:         return 33;
-    case ERANGE:       return 34;
+    case ENOMEM:
+    case EACCES:
+    case EFAULT:
+    case EBUSY:
+    case EEXIST:
+    case EXDEV:
+    case ENODEV:
+    case ENOTDIR:
+    case EISDIR:
+    case EINVAL:
+    case ENFILE:
+    case EMFILE:
+    case ENOTTY:
+    case EFBIG:
+    case ENOSPC:
+    case ESPIPE:
+    case EROFS:
+    case EPIPE:
+    case EDOM:
+    case ERANGE:       return iHostErrno;
     case EDEADLK:      return 36;
     case ENAMETOOLONG: return 38;
     case ENOLCK:       return 39;
